The start-up and refusal tests judge a run by its exit code and by a text found anywhere in its log. That does not show how far the run came. A refused image or module would still pass if the program logged the message, entered the game anyway and died there with code 1. Please make these tests tell runs that reached the game's code from runs stopped before it. Also cover a game that itself ends with 1 or 2, the codes fatal errors use, so that its ending is never taken for a fatal error.

The scenario loop, the settings test and the two refusal loops all judge a run in much the same way: they compare `run.result.exit_code` with a number and, in most cases, look for a text with `run.log.find`. A plain `find` says that the text is somewhere in the log. It does not say whether the program had entered the game's code before that text was written, or whether it entered the game at all.

The refusal loops suffer most from this. The comment in the image loop argues that an accepted image would run `exit=0` and end with 0, so an exit code of 1 means a refusal. That holds only when the accepted image then runs cleanly. The `seh-unhandled` row of the scenario table expects exit code 1 as well, and that failure happens inside the game's code. So 1 means that something was fatal, not that the loader was what stopped the run.

Take the `bad-lfanew` kind of case, where the expected message is "is not a PE file". Suppose the loader logged that message as a mere warning, went on, logged "entering the game at 0x00401000" and then died on a fatal error with code 1. Under the present lines both checks pass: the code is 1 and the message is in the log. With `expect_refused` the same log fails, because it contains "entering the game at ". A correct refusal has the code 1 and the message but no entry line, and it passes under both.

The entry line is the right marker because the program already writes it, between loading the image and running the game's code. I keep only its beginning, without the address, in `kEntering`. For a refusal this is the stricter choice: a broken image that was accepted with some other entry address would still be caught. I also require that "guest exited with code " is absent from a refused run, since a game that never started cannot have exited.

For runs that do get into the game, `expect_ended_in_game` looks for the entry line first and then for the expected line from that position on. The scenario loop passes its table's `line` through unchanged, so the text compared is the same as before and the only addition is that it must come after the entry. The entry line has its own expectation, so if it is missing the failure names that directly, and the result does not rest solely on how `find_after` treats a start position of `npos`.

I considered adding more columns to each table, for instance a flag saying whether the game was entered. But every row of one table would hold the same value, since the scenarios all run in the game and the broken images and modules are all refused. Two functions named after the two outcomes say this once and keep the loops short. They take the name of the case, so a failure still prints which scenario, variant or module it belongs to along with the output or the log. Because they use `EXPECT_` checks, one bad case does not stop the rest of the loop.

The other gap is the overlap of exit codes in the opposite direction. A game can legitimately return 1 or 2, and the program passes the game's own code on. With `exit=1` the process ends with 1, exactly as `seh-unhandled` does, so only the log can separate the two. The new test runs codes 1 and 2 both through the return from the entry point and through `exitprocess=`. For `exit=1` it wants code 1, then "guest exited with code 1" after the entry line, and no "FATAL: " anywhere in the log. If the program treated a game's own 1 as an error and logged a fatal line for it, that last check would fail.

Both functions also check `timed_out`. `RunResult` starts with an exit code of -1, so a hung run most likely fails the exit-code comparison already, but the message then shows only an odd number. An explicit check says what really happened, and it costs nothing in a run that ends normally.

The settings test currently checks the exit code 5 and the `args:` line. It gains the order check too: the game must be entered and then report "guest exited with code 5". The `args:` expectation stays as it is, because it is what shows that the value after the first equals sign arrives whole.

The comment in the image loop speaks of "the 1 expected below", which is no longer literally below, so it has to name `expect_refused` instead. The module loop's comment about `exit=0` remains true. No expectation is dropped: every exit code and every message compared today is still compared, with the new conditions on top. The extra cost is four short runs of the program, which seems acceptable beside the runs these tests already make.

@@ -41,6 +41,30 @@
     return run;
 }
 
+// The start of the line the program logs between loading the image and running the game's code: it
+// tells whether a run got past the loader. The address is left out, so any entry point counts.
+constexpr const char* kEntering = "entering the game at ";
+
+// A run that came to its end in the game's code, by the game's own exit or by a fatal error there:
+// `line` must follow the entry line. `name` says in a failure which case it was.
+void expect_ended_in_game(const GameRun& run, int exit_code, const std::string& line, const std::string& name) {
+    EXPECT_FALSE(run.result.timed_out) << name;
+    EXPECT_EQ(run.result.exit_code, exit_code) << name << "\n" << run.result.output;
+    const size_t entered = find_after(run.log, kEntering, 0);
+    EXPECT_NE(entered, std::string::npos) << name << "\n" << run.log;
+    EXPECT_NE(find_after(run.log, line, entered), std::string::npos) << name << "\n" << run.log;
+}
+
+// A run the loader stopped: the exit code 1 alone could also come from a fatal error in the game's
+// code, so the log must show that the game was never entered.
+void expect_refused(const GameRun& run, const std::string& message, const std::string& name) {
+    EXPECT_FALSE(run.result.timed_out) << name;
+    EXPECT_EQ(run.result.exit_code, 1) << name << "\n" << run.result.output;
+    EXPECT_NE(run.log.find(message), std::string::npos) << name << "\n" << run.log;
+    EXPECT_EQ(run.log.find(kEntering), std::string::npos) << name << "\n" << run.log;
+    EXPECT_EQ(run.log.find("guest exited with code "), std::string::npos) << name << "\n" << run.log;
+}
+
 TEST(GuestMachine, ExitCodeFromTheEntryPointAndTheStartUpLinesInOrder) {
     GameRun run = run_game({"--", "exit=42"});
     ASSERT_FALSE(run.result.timed_out);
@@ -76,9 +100,21 @@
         {"seh-unhandled", 1, "FATAL: unhandled guest exception 0xe0000002 raised at 0x00401610\n"},
     };
     for (const auto& c : cases) {
-        GameRun run = run_game({"--", c.scenario});
-        EXPECT_EQ(run.result.exit_code, c.exit_code) << c.scenario << "\n" << run.result.output;
-        EXPECT_NE(run.log.find(c.line), std::string::npos) << c.scenario << "\n" << run.log;
+        expect_ended_in_game(run_game({"--", c.scenario}), c.exit_code, c.line, c.scenario);
+    }
+}
+
+// The game may itself end with 1 or 2, the codes fatal errors end the program with. The exit code
+// cannot tell the two apart, so the log must: the game's exit line and no fatal error.
+TEST(GuestMachine, AGameEndingWithOneOrTwoIsNoFatalError) {
+    for (const char* word : {"exit=", "exitprocess="}) {
+        for (const int code : {1, 2}) {
+            const std::string scenario = word + std::to_string(code);
+            GameRun run = run_game({"--", scenario});
+            const std::string line = "guest exited with code " + std::to_string(code) + "\n";
+            expect_ended_in_game(run, code, line, scenario);
+            EXPECT_EQ(run.log.find("FATAL: "), std::string::npos) << scenario << "\n" << run.log;
+        }
     }
 }
 
@@ -109,7 +145,7 @@
     // reach the game whole, ahead of the switches in the log line below.
     ASSERT_TRUE(testsupport::write_text(game + "/skarvel.ini", "[Settings]\nparams=exit=5\n"));
     GameRun run = run_game({}, {}, game);
-    EXPECT_EQ(run.result.exit_code, 5) << run.result.output;
+    expect_ended_in_game(run, 5, "guest exited with code 5\n", "params=exit=5");
     EXPECT_NE(run.log.find("args: exit=5 -FrameRateMax0 -D3D -ZBuffer -Alpha\n"), std::string::npos) << run.log;
 }
 
@@ -130,11 +166,9 @@
     };
     for (const auto& c : cases) {
         const std::string dir = test_game_dir() + "/broken/" + c.variant;
-        // An accepted image would run exit=0 and end with 0, so the 1 expected below tells a
-        // refusal from a normal run.
-        GameRun run = run_game({"--", "exit=0"}, {}, dir);
-        EXPECT_EQ(run.result.exit_code, 1) << c.variant << "\n" << run.result.output;
-        EXPECT_NE(run.log.find(c.message), std::string::npos) << c.variant << "\n" << run.log;
+        // An accepted image would run exit=0 and end with 0, so the 1 that expect_refused wants
+        // tells a refusal from a normal run.
+        expect_refused(run_game({"--", "exit=0"}, {}, dir), c.message, c.variant);
     }
 }
 
@@ -150,9 +184,7 @@
     for (const auto& c : cases) {
         // The variable names the module to load for this run; as with the images, exit=0 keeps a
         // loaded module from passing for a refused one.
-        GameRun run = run_game({"--", "exit=0"}, {{"SKARVEL_GAME_MODULE", c.module}});
-        EXPECT_EQ(run.result.exit_code, 1) << c.module << "\n" << run.result.output;
-        EXPECT_NE(run.log.find(c.message), std::string::npos) << c.module << "\n" << run.log;
+        expect_refused(run_game({"--", "exit=0"}, {{"SKARVEL_GAME_MODULE", c.module}}), c.message, c.module);
     }
 }
 
